Clearing all GEM port statistics gives up at the first record whose reset fails. Records later in the list keep their old counts even though nothing is wrong with them, and repeating the command stops at the same record while the failure lasts. A clear-all, through Set or Sync, should try every record that matches the requested interface, ONU and GEM port. It should still report a failure to the caller, using the code of the first reset that failed. The API debug log should identify each record that could not be reset, with its result code.

The problem is in `clearAll`. It walks `gaclGrp.gemPortStatsList`, skips records outside the index's interface, ONU and GEM port, and calls `aclGemPortStatsReset` on the others. The first nonzero result returns straight out of the loop. Records before the failing one are already reset, and records after it are never attempted. The caller gets an error code, but cannot tell from it how far the walk got.

That is a poor outcome for a bulk clear, because the records are independent of each other. Each reset goes to the platform for one record's interface, ONU and GEM port, so a failure on one says little about the next. Retrying does not help either. The walk starts at the list head every time, so as long as one record keeps failing, everything behind it stays out of reach of this command. The remaining workaround is to clear those records one at a time or with a narrower index.

Take an index with `ifIndex` 5 and both `onuId` and `gemPort` 0, and three records on interface 5 whose resets would return 0, 7 and 0. Today the first is reset, the second returns 7, and the function returns 7 without touching the third. With the new loop the first and third are both reset, and the function still returns 7. If the three results are 0, 7 and 9 instead, the new loop attempts all three and returns 7, because `firstErr` is assigned only while it is still 0.

I return the first failure rather than the last one or a new summary code. The first failure is exactly what the present loop returns, so a caller that compares the code sees the same value for the same situation. Returning 0 after a partial success would be wrong, since some counters have not been cleared. Stopping early but undoing the earlier resets is not an option, because a cleared hardware counter cannot be restored.

One result code cannot describe several failures, so each failing record gets an API debug line with its code and its key fields. I put that in a small `clearFailLog` helper beside the loop, using the field names that the walk's debug line already has. `walkLog` itself does not fit, because its text has no place for a result code and reads as a successful step. The line goes through `aclDebug` with `ACL_LOG_API`, so it appears only when that class is switched on.

The three scope conditions move into `inClearScope`, next to `passes`. The loop now has to deal with success, failure and the first error, and it reads better when the question of which records belong to the request is answered elsewhere. I do not reuse `passes`, because it works from the filter bits, whereas a clear-all treats a field value of 0 as any. The conditions themselves stay as they are, so the same records are in scope as before.

Some edge cases keep their results. A list whose head has a null `next` still returns 0, and so does a request that matches no record, since `firstErr` is never set. The relay still goes out before any record is reset, and a failed relay still returns before the local resets start. The walk reads `n->next` after the reset, as it does now, and a reset clears counters without unlinking the record. The cost is time: if every reset on a dead interface fails slowly, the command holds the ACL lock for all of them instead of one. I accept that, since a fully successful clear-all already makes the same number of calls.

A test should link three matching records, make the middle reset fail, and check that the third is still reset and that the middle record's code comes back. A second case with two different failure codes should pin down that the first one is returned. A record on another interface should stay untouched in both cases. The comments on the Set entry and on the clear-all command also need to state the new rule, because callers probably look there first.

@@ -85,6 +85,15 @@
   return true;
 }
 
+// The scope of a clear-all: the index's interface, ONU and GEM port, each of them 0 meaning any.
+// The filter bytes play no part in it.
+bool inClearScope(const AclStatsEntry* e, const AclGemStatsIndex& index) {
+  if (index.ifIndex != 0 && e->ifIndex != index.ifIndex) return false;
+  if (index.onuId != 0 && e->onuId != index.onuId) return false;
+  if (index.gemPort != 0 && e->gemPortId != index.gemPort) return false;
+  return true;
+}
+
 // The list's own order: dir, lstIdx, ruleIdx, GEM port, ONU id, ifIndex.
 bool after(const AclStatsEntry* e, const GemStatsKey& k) {
   if (e->dir != keyDir(k)) return e->dir > keyDir(k);
@@ -119,20 +128,32 @@
            e->dir);
 }
 
-// Every record of the index's interface, ONU and GEM port, each of them 0 meaning any.
+// Names a record that a clear-all could not reset, since the caller gets one code for all of them.
+void clearFailLog(const AclStatsEntry* e, int32_t ret) {
+  aclDebug(ACL_LOG_API,
+           "ACL config [onu stats clear all] error. (Reason = [stats reset ret:=%d ERROR]) "
+           "info=[onu unit = %d,onu=%d,gemPort=%d,lstIdx = %d,ruleIdx = %d,dir = %d]",
+           ret, num(e->ifIndex), num(e->onuId), num(e->gemPortId), num(e->lstIdx), num(e->ruleIdx),
+           e->dir);
+}
+
+// Resets every record in the index's scope; with ifIndex 5 and ONU and GEM port both 0, that is
+// every record on interface 5.
 int32_t clearAll(const AclGemStatsIndex& index) {
-  // Stops at the first reset that fails, leaving earlier records cleared and later ones untouched;
-  // with ifIndex 5 and ONU and GEM port both 0, every record on interface 5 is reset.
   SilDlNode* head = &gaclGrp.gemPortStatsList;
   if (head->next == nullptr) return 0;
+  // The records are independent, so a failed reset does not end the walk; the first failure in
+  // list order is the result.
+  int32_t firstErr = 0;
   for (SilDlNode* n = head->next; n != head; n = n->next) {
     AclStatsEntry* e = owner(n);
-    if (index.ifIndex != 0 && e->ifIndex != index.ifIndex) continue;
-    if (index.onuId != 0 && e->onuId != index.onuId) continue;
-    if (index.gemPort != 0 && e->gemPortId != index.gemPort) continue;
-    if (int32_t ret = aclGemPortStatsReset(e)) return ret;
-  }
-  return 0;
+    if (!inClearScope(e, index)) continue;
+    const int32_t ret = aclGemPortStatsReset(e);
+    if (ret == 0) continue;
+    clearFailLog(e, ret);
+    if (firstErr == 0) firstErr = ret;
+  }
+  return firstErr;
 }
 
 }  // namespace
@@ -210,7 +231,8 @@
 }
 
 int32_t aclGemPortStatsSetApi(uintptr_t indexAddr, uintptr_t cmd, uintptr_t buf) {
-  // Set and Sync share one body; they differ only in the mode handed to the relay.
+  // Set and Sync share one body; they differ only in the mode handed to the relay. An error from a
+  // clear-all may therefore mean, for both, that some records were reset and others were not.
   return _aclGemPortStatsSetApi(indexAddr, cmd, buf, ACL_MODE_SET);
 }
 
@@ -236,8 +258,9 @@
       }
       return aclGemPortStatsReset(e);
     }
-    // Clearing all looks up no record first: the relay goes out, then each record matching the
-    // index's interface, ONU and GEM port is reset.
+    // Clearing all looks up no record first: the relay goes out, then a reset is tried on each
+    // record matching the index's interface, ONU and GEM port, whether or not an earlier one
+    // failed. The first failed reset gives the result.
     case ACL_STATS_CMD_CLEAR_ALL:
       if (int32_t ret = aclHwRelay(ACL_RELAY_GEM_PORT_STATS, mode, indexAddr, cmd, buf)) {
         return ret;
